When the first terrain repair pass runs on several threads, the progress bar stands still until all of the repair work is done, and then every stage position and log line arrives in one burst. Please let the bar and the log advance while that pass is still working, so that a long run does not look stuck. The sequence of log lines and stage positions must stay as it is today.

In runFirstPassInBands the worker threads collect log lines per column in `lines`, and only after the ForEachTask call has returned does a loop over all `n2_` columns log them and call fb_.stagePosition(a + 1). The order is right, but nothing reaches the feedback while the bands are being repaired. The user sees a still bar and then every position at once, which defeats the purpose of a stage bar.

The information needed to report earlier already exists. `lowest` says that no band below it is left, so the columns of those bands are final and their log lines are complete. I can therefore give the lines and positions of all columns below lowest * kBandColumns, capped at `n2_` because the last band may be narrower. I load `lowest` with acquire order, so that a thread which sees the advanced value also sees the log lines written before it. A counter of the columns already given keeps each column from being reported twice.

The feedback should be called from one thread only, because nothing in the Feedback interface promises that it can be shared. ForEachTask runs tasks on the calling thread as well as on its pool, so that thread can report between two bands. I compare thread ids rather than pick a task number, since any thread may take any task. In a rare case the pool takes every task and the calling thread gets none, so a final call for all `n2_` columns after the join is still needed. A mutex around the feedback would serialize the calls, but front-end code would then run on worker threads, which is probably unwelcome in a graphical front end. Reporting happens after the thread has let its band go, so a slow front end does not hold up a band that another thread could continue.

Take `n2_` = 100 and kBandColumns = 16, with two bands finished. The present lines have reported nothing at that moment. The new lines have the calling thread, at its next turn, log the lines of columns 0 to 31 and give positions 1 to 32. When `lowest` is 7, the product is 112, the cap makes it 100, and the last position given is 100. In both versions the full sequence is each column's log lines followed by its position, from 1 to 100.

One difference shows on failure: if a worker throws midway, some lines and positions may already be out, whereas today none are. If the feedback itself throws, the existing catch sets `failed` and the exception goes on to the caller. The class comment in the header says that lines and stage bar come "afterwards"; the order it promises holds, but that word should be checked later. A test should compare the recorded sequence of log and stagePosition calls with that of RunPassInOrder for several thread counts, and check that every call comes from the calling thread.

@@ -383,6 +383,17 @@
   std::vector<std::vector<std::string>> lines(static_cast<std::size_t>(n2_));
   std::atomic<int> finished{0}, lowest{0};  // bands finished; none below `lowest` is left
   std::atomic<bool> failed{false};
+  // Gives the log lines and stage positions of the columns below `end` that
+  // are not given yet, in the order of the sequential pass. Only the calling
+  // thread does this, so the feedback never sees a second thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  int given = 0;
+  auto giveColumns = [&](int end) {
+    for (; given < end; ++given) {
+      for (const std::string& line : lines[std::size_t(given)]) fb_.log(line);
+      fb_.stagePosition(given + 1);
+    }
+  };
   // How far band k may go: the ranges its predecessor has done.
   auto limitOf = [&](int k) { return k == 0 ? ranges : band[std::size_t(k) - 1].done.load(std::memory_order_acquire); };
   // Does band k's ranges while its predecessor lets it; true when it is finished.
@@ -430,16 +441,19 @@
         // range behind the one before it), so the core is given away
         // rather than slept on.
         if (!worked) std::this_thread::yield();
+        // The columns of the finished bands are final, and no band is held
+        // here, so a slow front end delays only this thread.
+        if (std::this_thread::get_id() == caller)
+          giveColumns(std::min(n2_, lowest.load(std::memory_order_acquire) * kBandColumns));
       }
     } catch (...) {
       failed = true;  // the other threads stop
       throw;
     }
   });
-  for (int a = 0; a < n2_; ++a) {
-    for (const std::string& line : lines[std::size_t(a)]) fb_.log(line);
-    fb_.stagePosition(a + 1);
-  }
+  // What finished after the calling thread's last look, or everything when
+  // the other threads took all the tasks.
+  giveColumns(n2_);
 }
 
 void TerrainRepair::RunPass(bool firstPass, int threads) {
